When a project file from version 0.1 is converted to TOML, quoted text is only partly respected. A # inside quotes cuts the line, an = inside a quoted key splits it, and a text such as "it's" is refused in a list. Such lines stay unconverted, and many are no TOML. Keys in backticks are no TOML either, and words separated by tabs become one text instead of a list.

Please make quotes protect what they enclose, give backtick keys TOML quotes, and split at tabs as at spaces. Newly converted lines lose their trailing comment, as converted lines already do.

The conversion works on one line at a time. It cuts off the comment, splits the rest into key and value, splits the value into parts, and turns each part into a TOML literal. These steps do not agree on what a quote means. Only parted tracks quotes at all. converted looks for the comment with line.find('#') and for the separator with told.find('='), and neither call knows whether the character stands inside a quoted text.

Take the line files = "a#1.cpp" b.cpp. Today told becomes files = "a, so the value is a lone quote followed by the letter a. literalOf finds a quote that does not enclose the part and refuses it, and converted returns the whole original line. Two words side by side without brackets are no TOML, so the entry cannot be read. With a quote-aware search the # is passed over, and the line becomes files = ["a#1.cpp", "b.cpp"].

The same mistake is hidden when the value is a single text in double quotes. For title = "a # b" the value is refused too, but the line that is returned unchanged happens to be valid TOML. The same text in backticks has no such luck, because TOML has no backtick quotes. I don't want correctness to depend on which quote the user picked.

literalOf has a related gap. It accepts an enclosed part only if no quote of any kind stands inside, although the comment on quotes says that only the same character closes a quoted stretch. So names = "it's" b is split correctly into "it's" and b, then the first part is refused and the line stays as it is. Checking the inside only for the enclosing character gives names = ["it's", "b"].

Tabs are the last disagreement. The comment in valueOf says that a value without commas is split at blanks, and trimmed removes tabs through the blanks constant, but the call passes only a space to parted. If a.cpp and b.cpp are separated by a tab, they form one part that goes to Toml::quoted as a single text. That is worse than a refusal, because the result is valid TOML with the wrong meaning. Passing blanks as the set of separators makes it a list of two.

I could patch each search on its own, with a second quote tracker in converted. That would leave two copies of the same rule, which could drift apart again. Instead I want one function, firstOutside, which returns the first position of any of some letters outside of quotes, or the size of the text if there is none. converted uses it for # and =, and parted becomes a short loop around it. Taking a set of letters also solves the tab case without a special branch.

An unclosed quote needs a decision. The present parted lets it run to the end of the text. If the search for = did the same, an apostrophe in a key such as don't would hide the = behind it, and a line that is split today would no longer be. So a quote that finds no partner protects nothing, and the search goes on at the next character. The outcome for values stays a refusal: the part that holds the lone quote still contains a quote that does not enclose it, and literalOf rejects that. A test of the program already expects b = "c to stay as it stands, and it does.

One odd case remains in keys. If a bare key contains an apostrophe and a second apostrophe follows in the value or the comment, the two now form a pair and can hide the = between them. For it's = b # it's the line is then returned whole, where today it becomes it's = "b". A bare key with an apostrophe is no TOML in either result, so nothing readable is lost, and I accept this rather than add a rule for it.

Keys need a small step of their own. Today the trimmed key is copied into the output, which is right for bare keys and for keys in double or single quotes, since TOML knows those. A key in backticks is copied as well and makes the line invalid. I add keyOf, which puts only such a key into TOML's quotes and passes every other key through untouched, so that their spelling does not change. It shares the helper unquoted with literalOf, so both have the same idea of an enclosed text.

The backslash rule stays. literalOf refuses a part with a backslash because nobody can tell in which form it was written, and that check comes before the quotes are looked at. keyOf applies the same rule to backtick keys and returns nothing, and converted then keeps the line. For any other key a backslash is passed through as it is today.

Some lines that used to survive by accident are now really converted, and their text changes slightly. title = "a # b" # note is currently returned whole, comment included. After the change it comes out as title = "a # b" without the note, because comments are dropped on converted lines anyway. A single-quoted text with double quotes inside is written again by Toml::quoted, so its spelling differs while its value is the same. Toml::quoted also throws an Error for a text that is no UTF-8, and that now reaches these lines and backtick keys just as it already reaches other words.

The splitting itself has to keep its treatment of empty parts. For a comma, an empty part stays in the result, so that 1,,2 is still refused as a whole. For blanks, empty parts are skipped, so several spaces or a mix of spaces and tabs count as one gap. The loop has to run while begin is at most the size of the text, because a trailing comma leaves an empty last part and an empty text still gives one part for a comma. Both are what the present loop does by running to i == size.

Tests should pin down each kind of line with its exact output: a # inside quotes next to a second word, a text in backticks with a #, a quoted key with an = in it, a key in backticks, a text holding another kind of quote, and two words separated by a tab. A line with a quoted # followed by a real comment is worth adding, since it shows that the search continues after the closing quote.

Equally useful are the lines that must not change: an unclosed quote before a #, a backslash in a quoted text, an empty part between commas, and a comment containing an apostrophe after a plain value. The last one matters because the search returns at the first # outside of quotes and so never looks at quotes in the comment. The function's signature and its one output line per input line stay as they are, so the call that converts project files needs no change.

@@ -16,6 +16,7 @@
 // There is no newline here, because the text is cut into lines before any of it is trimmed.
 constexpr std::string_view blanks = " \t\r";
 // Any of the three characters opens a quoted stretch, and only the same character closes it again.
+// What stands in between is plain text, the other two characters included.
 constexpr std::string_view quotes = "\"'`";
 
 bool contains(std::string_view text, char letter) {
@@ -29,27 +30,42 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+/// The first place from begin on where one of the letters stands outside of quotes.
+/// @return the size of the text if there is none
+std::size_t firstOutside(std::string_view text, std::string_view letters, std::size_t begin = 0) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (contains(letters, text[i])) return i;
+    if (!contains(quotes, text[i])) continue;
+    // A quote that is never closed protects nothing. In a value, literalOf refuses it later.
+    const auto close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return text.size();
+}
+
 /// The parts between separators that stand outside of quotes; of several blanks none is a part.
-std::vector<std::string_view> parted(std::string_view text, char separator) {
+std::vector<std::string_view> parted(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
-  char quote = '\0';
   std::size_t begin = 0;
-  // The loop runs to i == size so that the last part is emitted too. Example: `a, "b,c"` parted at
-  // ',' gives `a` and `"b,c"`. Empty parts are kept for a comma, so `1,,2` yields an empty middle
-  // part that literalOf then refuses.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool isEnd = i == text.size() || (quote == '\0' && text[i] == separator);
-    if (isEnd) {
-      const auto part = trimmed(text.substr(begin, i - begin));
-      if (separator != ' ' || !part.empty()) parts.push_back(part);
-      begin = i + 1;
-    } else if (quote != '\0') {
-      if (text[i] == quote) quote = '\0';
-    } else if (contains(quotes, text[i])) {
-      quote = text[i];
-    }
+  // The loop runs to begin == size so that an empty last part is emitted too. Example: `a, "b,c"`
+  // parted at ',' gives `a` and `"b,c"`. Empty parts are kept for a comma, so `1,,2` yields an
+  // empty middle part that literalOf then refuses.
+  while (begin <= text.size()) {
+    const auto end = firstOutside(text, separators, begin);
+    const auto part = trimmed(text.substr(begin, end - begin));
+    if (separators != blanks || !part.empty()) parts.push_back(part);
+    begin = end + 1;
   }
   return parts;
+}
+
+/// What two quotes of one kind enclose, if they enclose the whole part.
+/// @return nothing if they do not, or if the same quote stands inside as well
+std::optional<std::string_view> unquoted(std::string_view part) {
+  if (part.size() < 2 || !contains(quotes, part.front()) || part.back() != part.front()) return {};
+  const auto inner = part.substr(1, part.size() - 2);
+  if (contains(inner, part.front())) return {};
+  return inner;
 }
 
 template <typename T>
@@ -61,19 +77,23 @@
   return fault == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+/// A key in backticks gets the quotes that TOML knows; any other key stays as it is.
+/// @return nothing for a backtick that does not enclose the key, and for a backslash in backticks
+std::optional<std::string> keyOf(std::string_view text) {
+  if (!text.starts_with('`')) return std::string(text);
+  const auto inner = unquoted(text);
+  if (!inner || contains(*inner, '\\')) return {};
+  return Toml::quoted(std::string(*inner));
+}
+
 /// @return nothing for what was no value, and for a backslash, which meant itself there and begins
 /// an
 ///         escape in TOML: nobody knows in which form it was written
 std::optional<std::string> literalOf(std::string_view part) {
   if (part.empty() || contains(part, '\\')) return {};
-  // A part fully enclosed in one kind of quote, with no quote inside, is quoted again in TOML's
-  // form.
-  if (part.size() > 1 && contains(quotes, part.front()) && part.back() == part.front()) {
-    const auto inner = part.substr(1, part.size() - 2);
-    if (inner.find_first_of(quotes) == std::string_view::npos) {
-      return Toml::quoted(std::string(inner));
-    }
-  }
+  // A part fully enclosed in one kind of quote is quoted again in TOML's form. Quotes of another
+  // kind may stand inside, e.g. `"it's"`.
+  if (const auto inner = unquoted(part)) return Toml::quoted(std::string(*inner));
   // A quote anywhere else makes the part no value.
   if (part.find_first_of(quotes) != std::string_view::npos) return {};
   if (part == "true" || part == "false") return std::string(part);
@@ -87,9 +107,10 @@
 std::optional<std::string> valueOf(std::string_view text) {
   const bool isBracketed = text.starts_with('[') && text.ends_with(']');
   if (isBracketed) text = text.substr(1, text.size() - 2);
-  auto parts = parted(text, ',');
-  // An unbracketed value without commas is split at blanks, so `a b c` becomes a list of three.
-  if (!isBracketed && parts.size() == 1) parts = parted(text, ' ');
+  auto parts = parted(text, ",");
+  // An unbracketed value without commas is split at blanks, so `a b c` becomes a list of three,
+  // whether spaces or tabs stand between the words.
+  if (!isBracketed && parts.size() == 1) parts = parted(text, blanks);
   if (parts.empty()) return {};
   std::vector<std::string> literals;
   for (const auto part : parts) {
@@ -103,17 +124,17 @@
 }
 
 std::string converted(std::string_view line) {
-  // Whatever follows the first '#' is dropped. A line holding only a comment or blanks comes out
-  // empty.
-  const auto told = trimmed(line.substr(0, line.find('#')));
-  const auto equals = told.find('=');
+  // Whatever follows the first '#' outside of quotes is dropped. A line holding only a comment or
+  // blanks comes out empty.
+  const auto told = trimmed(line.substr(0, firstOutside(line, "#")));
   if (told.empty()) return {};
-  // A line without '=' is kept as it stands.
-  if (equals == std::string_view::npos) return std::string(line);
+  // A line without '=' outside of quotes is kept as it stands.
+  const auto equals = firstOutside(told, "=");
+  if (equals == told.size()) return std::string(line);
+  const auto key = keyOf(trimmed(told.substr(0, equals)));
   const auto value = valueOf(trimmed(told.substr(equals + 1)));
-  // When the value cannot be converted, the whole original line is kept, comment included.
-  return value ? fmt::format("{} = {}", trimmed(told.substr(0, equals)), *value)
-               : std::string(line);
+  // When key or value cannot be converted, the whole original line is kept, comment included.
+  return key && value ? fmt::format("{} = {}", *key, *value) : std::string(line);
 }
 
 }  // namespace
